The embedded-expression tests do not check enough of what a partial evaluation returns. The wrapper cases compare text, kind and the cancel flag, so an error reading "Calculation error" looks the same as a value with those words, and the failing cases do not say which character is marked. Host functions called inside a longer text are not tested: their value, a failure they report, or an evaluation they defer. These tests should tell errors from values, check the marked place of failing wrapper cases, include an HTML error, and cover those three host outcomes.

The helper `Partial` calls `Parse` in partial mode and copies three members into its own `TPartial`: the text, the kind and the cancel flag. `TCalcOutcome` also has `IsError`, `ErrorKind` and `ErrorPosition`, and the helper drops all three. A test that goes through it therefore cannot ask whether the calculator reported a failure, even if its author wants to.

That matters because the program's own rule is that a failure is told by `IsError` and never by the words of `Text`. A file could be named "Calculation error", and its name is then an ordinary value. The wrapper cases are the broadest table of embedded expressions here, yet their test body compares only `Text`, `Kind` and `Cancel`. If the calculator returned the right words but forgot to set the flag, every failing case in that table would still pass.

Take `kxe_expr(7) kxe_expr(1 2) tail`. Today the case expects the text "Calculation error" and the kind 3, which is the kind of the first call. Nothing in it says that the outcome is an error, or where the error lies. With the fuller check the same input must also have `IsError` set, and the text from the marked position on must be `2) tail`, which puts the mark at position 24 of the whole text.

The simplest way to get there is to have `Partial` return the `TCalcOutcome` itself. I could add three more members to `TPartial`, but that would only build a second copy of a type the calculator already provides, and the next new member would be lost in the same way. `Text` and `Kind` have the same names in both types, so tests that read only those keep working. The one renamed member is `Cancel`, which becomes `Cancelled` in the wrapper test.

For the place of an error I want the expectation to stay readable. A bare number such as 24 has to be counted by hand, while `2) tail` can be seen in the input at once. The test of error positions already compares `text.mid(outcome.ErrorPosition - 1)` with such a tail, so I follow that form and put the expression into a small helper, `MarkedPart`. It returns an empty string when no position is known, so a missing mark shows up as a plain mismatch and `mid` is not called with -1.

`TCase` then needs one more member, `Marked`, which defaults to `nullptr`. A case without it is one that must not be an error, and a case with it must be an error marked at that place. This way the rows for ordinary values stay as they are, and each of them still gains a check that `IsError` is false. I compare the marked part only when `Marked` is set, because I do not want the table to claim anything about the position of a successful outcome.

Three existing rows fail and need a mark. For `kxe_expr(1 2)` and its longer variant it is the `2`, since that is the first value no operator joins to the one before it. For `kxe_expr(1) kxe_expr(2 * -(3))` it is the second of the two adjacent operators, so the tail is `-(3))`. I also add a row where the failing call comes first and a good one follows, `kxe_expr(1 2) kxe_expr(3)`. The first failure ends the evaluation, so it expects the error text with kind 0, and not a text with a 3 in it.

In the report-marker test the input `a >>> b <<<1>>>` returns unchanged with kind 0. That is a third state beside value and error: nothing was evaluated. `Failed()` is true for it because the kind is `ttEnd`, while `IsError` should be false. I pin both, and I also pin that the successful text next to it has not failed.

The position test has cases for `TCalcType::Export` and `TCalcType::Report` but none for `TCalcType::Html`. HTML mode finds its calls in the same way as export mode, and tags around the calls are the text it will typically meet. I add `<b>kxe_expr(1)</b> <i>kxe_expr(1 2)</i>` with the expected tail `2)</i>`. It has a replaced call and markup before the fault, so a position counted in the wrong text would show.

The larger gap is host functions. A host can add its own function names, and its handler can supply a value, set a failure or defer the evaluation. I add a `HostCalculator` built on `RuleCalculator` with one host function, `tag`, that takes one parameter. The handler picks the outcome from the parameter, which arrives still quoted, so it compares with `'later'`, `'broken'` and `'unreadable'`, quotes included.

For a normal name the handler returns the plain string `kxe_expr(1)`. This is deliberate, because a value must not be read as an expression again, and a host value is where such text could come from outside. `a kxe_expr(tag('title')) b kxe_expr(1+1)` should become `a kxe_expr(1) b 2`, with kind 4 from the last call. If the value were evaluated again, the first part would read `a 1`.

For a failure, `kxe_expr(7) kxe_expr(tag('broken')) kxe_expr(1+1)` should end with an error whose text starts with "Calculation error" and contains "no such tag". Its kind is 3, from the call before, and its mark is on `tag`, the function that failed. I check the start and the message separately, because the punctuation between them is not what this test is about. A host failure of kind `ExpressionSyntax` is different: its message is shown as the calculator's own, without the prefix, so there I compare the whole text and the `ErrorKind`.

For a deferral I assert that `Cancelled` is true, `IsError` is false and `Failed()` is true. That separates it from an error while a custom rule still treats it as unusable. I leave the exact deferred text alone, since how the surrounding text is handled in that case still has to be checked in the calculator, and a guess has no place in an assertion.

No calculator code has to change, and each new expectation follows from the documented meaning of `TCalcOutcome` and the host events. The existing comparisons of text and kind stay, so the tests become stricter without giving anything up. The new host tests need no additional include, because the event types and `std::optional` come in with `calc/calculator.h`.

@@ -6,15 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct TPartial {
-    QString Text;
-    int Kind = -1;
-    bool Cancel = true;
-};
-
-TPartial Partial(TCalculator& calc, const QString& text) {
-    const TCalcOutcome parsed = calc.Parse(text, TParseMode::Partial);
-    return TPartial{parsed.Text, parsed.Kind, parsed.Cancelled};
+TCalcOutcome Partial(TCalculator& calc, const QString& text) {
+    return calc.Parse(text, TParseMode::Partial);
+}
+
+// The text from the position the outcome marks on; empty when it marks none.
+QString MarkedPart(const TCalcOutcome& outcome, const QString& text) {
+    return outcome.ErrorPosition > 0 ? text.mid(outcome.ErrorPosition - 1) : QString();
 }
 
 TCalculator RuleCalculator(const TLocaleInfo& locale = TLocaleInfo::Fixed()) {
@@ -29,6 +27,7 @@
     const char* Text;
     const char* Result;
     int Kind;
+    const char* Marked = nullptr; // set for an error only: the text from the marked position on
 };
 
 // Test listings and failures show the text, escaped, instead of the case's bytes.
@@ -46,9 +45,12 @@
     {"kxe_expr(1+1) 'kxe_expr(1+1)' kxe_expr(3)", "2 '2' 3", 3},
     {"'kxe_expr(1+1)' kxe_expr(1+1)", "'2' 2", 4},
     {"kxe_expr(1/4)", "0.25", 4},
-    {"kxe_expr(1 2)", "Calculation error", 0},
-    {"kxe_expr(7) kxe_expr(1 2) tail", "Calculation error", 3},
-    {"kxe_expr(1) kxe_expr(2 * -(3))", "CalcErr-00006: Two adjacent operators found: '*' and '-'.", 3},
+    {"kxe_expr(1 2)", "Calculation error", 0, "2)"},
+    {"kxe_expr(7) kxe_expr(1 2) tail", "Calculation error", 3, "2) tail"},
+    // The first failure ends the evaluation; the call after it does not count.
+    {"kxe_expr(1 2) kxe_expr(3)", "Calculation error", 0, "2) kxe_expr(3)"},
+    {"kxe_expr(1) kxe_expr(2 * -(3))",
+     "CalcErr-00006: Two adjacent operators found: '*' and '-'.", 3, "-(3))"},
     {"kxe_expr(  'a' +   'b'  )-kxe_expr(max(1, 2))", "ab-2", 4},
     // '_' continues a word, so this wrapper name is part of a longer one.
     {"IMG_kxe_expr(1)", "IMG_kxe_expr(1)", 0},
@@ -72,10 +74,15 @@
 TEST_P(WrapperCall, IsReplacedByItsValue) {
     TCalculator calc = RuleCalculator();
     const TCase& c = GetParam();
-    const TPartial outcome = Partial(calc, QString::fromUtf8(c.Text));
+    const QString text = QString::fromUtf8(c.Text);
+    const TCalcOutcome outcome = Partial(calc, text);
     EXPECT_EQ(outcome.Text, QString::fromUtf8(c.Result)) << c.Text;
     EXPECT_EQ(outcome.Kind, c.Kind) << c.Text;
-    EXPECT_FALSE(outcome.Cancel);
+    EXPECT_FALSE(outcome.Cancelled);
+    // The words do not tell an error from a value, the flag does.
+    EXPECT_EQ(outcome.IsError, c.Marked != nullptr) << c.Text;
+    if (c.Marked)
+        EXPECT_EQ(MarkedPart(outcome, text), QString::fromUtf8(c.Marked)) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, WrapperCall, testing::ValuesIn(WrapperCases),
@@ -94,12 +101,15 @@
 TEST(Embedded, ReportMarkers) {
     TCalculator calc(TLocaleInfo::Fixed());
     EXPECT_EQ(calc.CalcType(), TCalcType::Report);
-    const TPartial found = Partial(calc, "a <<<1+1>>> b <<<'x'>>>");
+    const TCalcOutcome found = Partial(calc, "a <<<1+1>>> b <<<'x'>>>");
     EXPECT_EQ(found.Text, "a 2 b x");
     EXPECT_EQ(found.Kind, 2);
-    const TPartial none = Partial(calc, "a >>> b <<<1>>>");
+    EXPECT_FALSE(found.Failed());
+    const TCalcOutcome none = Partial(calc, "a >>> b <<<1>>>");
     EXPECT_EQ(none.Text, "a >>> b <<<1>>>");
     EXPECT_EQ(none.Kind, 0);
+    EXPECT_FALSE(none.IsError); // nothing was evaluated, which is no error
+    EXPECT_TRUE(none.Failed());
     EXPECT_EQ(Partial(calc, "<<<1>>> x >>> <<<2>>>").Text, "1 x >>> <<<2>>>");
 }
 
@@ -134,15 +144,16 @@
         {TCalcType::Export, "kxe_expr(1)kxe_expr(1) kxe_expr(1 = 'x')", "= 'x')"},
         {TCalcType::Export, "x kxe_expr(1\n  2)", "2)"},
         {TCalcType::Report, "a <<<1>>> b <<<1 = 'x'>>>", "= 'x'>>>"},
+        {TCalcType::Html, "<b>kxe_expr(1)</b> <i>kxe_expr(1 2)</i>", "2)</i>"},
     };
     for (const auto& c : cases) {
         TCalculator calc = RuleCalculator();
         calc.SetCalcType(c.Type);
         const QString text = QString::fromUtf8(c.Text);
-        const TCalcOutcome outcome = calc.Parse(text, TParseMode::Partial);
+        const TCalcOutcome outcome = Partial(calc, text);
         EXPECT_TRUE(outcome.IsError) << c.Text;
         ASSERT_GT(outcome.ErrorPosition, 0) << c.Text;
-        EXPECT_EQ(text.mid(outcome.ErrorPosition - 1), QString::fromUtf8(c.Marked)) << c.Text;
+        EXPECT_EQ(MarkedPart(outcome, text), QString::fromUtf8(c.Marked)) << c.Text;
     }
 
     TCalculator calc = RuleCalculator();
@@ -158,6 +169,63 @@
             EXPECT_EQ(error.Position(), position) << text;
         }
     }
+}
+
+// A calculator whose host has the function tag(name): 'broken' and 'unreadable' fail, 'later' is deferred,
+// any other name has a value that looks like a wrapper call.
+TCalculator HostCalculator() {
+    TCalculator calc = RuleCalculator();
+    calc.SetExternalFunctions("tag,");
+    calc.OnGetFunctionParamCount = [](TCalculator&, const QString&, int& count, TFunctionParamDefs& defs) {
+        count = 1;
+        defs = TFunctionParamDefs{TFunctionParamDef{"name"}};
+    };
+    calc.OnGetFunctionValue = [](TCalculator&, const QString&, const TFunctionParams& params,
+                                 TFunctionValue& value, bool& cancel,
+                                 std::optional<ETobrixError>& failure) {
+        const QString name = params.value(0).ParamValue; // still quoted
+        if (name == "'later'")
+            cancel = true;
+        else if (name == "'broken'")
+            failure = ETobrixError("no such tag");
+        else if (name == "'unreadable'")
+            failure = ETobrixError("not a tag name", TErrorKind::ExpressionSyntax);
+        else
+            value = TFunctionValue{"kxe_expr(1)", TFunctionParamType::fptString};
+    };
+    return calc;
+}
+
+TEST(Embedded, AHostValueIsNotReadAgain) {
+    TCalculator calc = HostCalculator();
+    const TCalcOutcome outcome = Partial(calc, "a kxe_expr(tag('title')) b kxe_expr(1+1)");
+    EXPECT_EQ(outcome.Text, "a kxe_expr(1) b 2");
+    EXPECT_EQ(outcome.Kind, 4);
+    EXPECT_FALSE(outcome.Failed());
+}
+
+TEST(Embedded, AHostFailureEndsTheEvaluation) {
+    TCalculator calc = HostCalculator();
+    const QString text = "kxe_expr(7) kxe_expr(tag('broken')) kxe_expr(1+1)";
+    const TCalcOutcome broken = Partial(calc, text);
+    EXPECT_TRUE(broken.IsError);
+    EXPECT_TRUE(broken.Text.startsWith("Calculation error"));
+    EXPECT_TRUE(broken.Text.contains("no such tag"));
+    EXPECT_EQ(broken.Kind, 3); // the kind of the call before
+    EXPECT_EQ(MarkedPart(broken, text), "tag('broken')) kxe_expr(1+1)");
+    // A syntax failure shows its message without the prefix.
+    const TCalcOutcome unreadable = Partial(calc, "kxe_expr(tag('unreadable'))");
+    EXPECT_TRUE(unreadable.IsError);
+    EXPECT_EQ(unreadable.ErrorKind, TErrorKind::ExpressionSyntax);
+    EXPECT_EQ(unreadable.Text, "not a tag name");
+}
+
+TEST(Embedded, ADeferredHostCallIsNoError) {
+    TCalculator calc = HostCalculator();
+    const TCalcOutcome deferred = Partial(calc, "a kxe_expr(tag('later'))");
+    EXPECT_TRUE(deferred.Cancelled);
+    EXPECT_FALSE(deferred.IsError);
+    EXPECT_TRUE(deferred.Failed());
 }
 
 TEST(Embedded, EveryLoopEnds) {
